The file dialogs ignore ofPathMustExist: a name in a folder that does not exist is accepted, and the failure appears only when the file is used. With the option set, the real open dialog should refuse such a name with a message. The save dialog should offer to create the folder, but first refuse a name the program cannot hold. Whenever the folder is still missing, the dialog should return with the file name so the user can choose again. A dialog starting with an absolute name whose folder is gone should open in the nearest existing folder above it.

RealFileDialogs::Run turns a FileDialogRequest into a QFileDialog, runs it once and returns the first selected file. Of the options it reads only ofOverwritePrompt and ofFileMustExist, and its own comment says so. ofPathMustExist is declared next to those two in the header, so a dialog can carry it, but nothing in Run ever tests that bit. A form that sets it gets no more than a form that leaves it out.

The gap matters most when saving. There the file mode is QFileDialog::AnyFile, which is meant for names that do not exist yet, and Run adds no check of the folder. The chosen path goes straight back as the result. The report code then passes names such as SaveExcelDialog->FileName through AcceptedFileName, which is about characters Windows-1252 cannot hold and not about folders. The missing folder therefore probably shows up only as a failed write, after the dialog is gone.

The start of the dialog has the same blind spot. For an absolute FileName, Run calls setDirectory with info.absolutePath() without asking whether that folder is still there. FileName keeps the last chosen path, so a folder that has since been deleted or renamed is handed to Qt as it stands. Both cases have one cause, which is that Run never looks at the folder part of a name.

I put the check into RealFileDialogs and not into TOpenDialog::Execute. Execute runs whichever handler is set, and the scripted handler in the tests may well return paths in folders that do not exist on the machine. A check in Execute would suddenly reject those answers or ask the script a second time. The rule belongs to the dialog a real user sees, and there the present contract between Execute and the handlers stays as it is.

The messages do go through MessageBox, not through a QMessageBox built on the spot. That gives them the German buttons, and it lets a replaced message box handler answer them. A test can then keep the real file dialog and script only the question about the folder.

For an open dialog, a missing folder can only be refused, because there is nothing in it to open. The user gets a message naming the folder and an OK button. When ofFileMustExist is set, the mode is ExistingFile and Qt already insists on an existing file, so the new check finds the folder in place. It has work to do only when ofPathMustExist stands without ofFileMustExist.

For a save dialog, a plain refusal would be correct but unhelpful, since the user usually typed the new folder on purpose. I ask whether it should be created and call QDir::mkpath on "Ja", which also creates missing folders above it. After that the path does exist, so the option's promise holds. On "Nein", or when mkpath fails, the name is not accepted, and a failure is reported in its own message.

One order needs care. The callers refuse a name with characters the program cannot hold only after the dialog has returned. If I created the folder first, such a name would leave an empty folder behind and then be turned down anyway. So the save path calls AcceptedFileName before it asks anything. That function already shows the refusal and returns an empty optional, so testing its result is enough. This early check runs only when the folder is missing and ofPathMustExist is set.

After a refusal the user should not have to start over, so the single exec becomes a loop. It ends with a path whose folder is ready, or with std::nullopt when the dialog is cancelled or selects nothing, as now. I considered overriding accept in a subclass of QFileDialog, which would keep the dialog on the screen during the question. But MessageBox gives its box the owner from Form::DialogOwner, not the file dialog, so the box could end up behind it. With the loop the file dialog has closed before the box opens.

Both the start and the return need to put the dialog on a name, so one helper does it for both. It opens the folder of an absolute name, or the nearest existing folder above it, and preselects the last component. The search climbs with absolutePath and stops when the path no longer gets shorter, which is how a root behaves. If nothing on the way up exists, as with a drive that is gone, it returns an empty string and the dialog keeps its directory. A relative name still leaves the directory alone, and a pattern with "*" still selects no file at the start.

Take a save dialog with ofPathMustExist, where "/home/nutzer" exists but "Berichte" below it does not, and the user types "/home/nutzer/Berichte/2024/liste.html". At present Run returns exactly that path. Under the new rule the folder "/home/nutzer/Berichte/2024" fails the isDir test and the question appears. "Ja" creates both levels and returns the same path. "Nein" brings the dialog back in "/home/nutzer" with "liste.html" preselected.

If the same path is the FileName a dialog starts with, the present code passes "/home/nutzer/Berichte/2024" to setDirectory although it does not exist. The new code steps from there to "/home/nutzer/Berichte" and then to "/home/nutzer", and opens there. When the folder does exist, the search returns it at once, so that start is the same as today. This applies whether or not ofPathMustExist is set, because it only decides where the user begins.

Without ofPathMustExist, a chosen name in a missing folder is still returned without a question, since the form did not ask for the check. The overwrite question also remains with Qt. It only concerns a file that exists, and the folder of such a file exists too, so the two questions cannot both come up for one choice. The folder is shown with native separators and through ShownPath, so a byte that cannot be displayed appears as the replacement sign. The comment about which options Run reads becomes false and has to be corrected along with the behaviour.

A test should run the real file dialog in a temporary directory with scripted message boxes. For saving it should pin down that mrYes creates the folder and returns the path, and that mrNo leaves the disk untouched and shows the dialog again. It should also cover an open dialog that refuses the folder, a name outside Windows-1252 that creates no folder, and the same choice without the option, which raises no box. A last case should start with a FileName two missing levels deep and check the directory the dialog opens in.

@@ -2,12 +2,15 @@
  * Runs message boxes and file dialogs through two replaceable handler pointers, each starting at a
  * real Qt implementation held at file scope. MessageBox, ShowMessage and TOpenDialog::Execute call
  * whichever handler is set, so a test handler sees every request. The real handlers open modal Qt
- * dialogs owned by Form::DialogOwner. The helpers turn the class library's filter form into Qt's
- * and add a default extension to the chosen name.
+ * dialogs owned by Form::DialogOwner. The real file dialog looks after missing folders: it starts
+ * in the nearest folder that exists and, with ofPathMustExist, comes back until the chosen name
+ * lies in a folder that is there, which a save dialog offers to create. The helpers turn the class
+ * library's filter form into Qt's and add a default extension to the chosen name.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +27,20 @@
     // Returns the innermost visible modal form, else the visible main window, else the active
     // window. That can be nullptr, and the dialog then has no owner.
     return Form::DialogOwner();
+}
+
+// The folder itself, or the nearest one above it that exists. Empty when there is none, as on a
+// drive that is gone.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 class RealMessageBoxes : public MessageBoxHandler {
@@ -89,6 +106,20 @@
     }
 };
 
+// Puts the dialog on name. The last component is preselected, and an absolute name also opens its
+// folder or, when that is missing, the nearest existing one above it: with only "C:/Daten" there,
+// "C:/Daten/2024/liste.pat" opens "C:/Daten" and preselects "liste.pat". A relative name leaves
+// the dialog's directory as it is.
+void SelectName(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute()) {
+        const QString folder = ExistingFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    dialog.selectFile(info.fileName());
+}
+
 class RealFileDialogs : public FileDialogHandler {
 public:
     std::optional<QString> Run(const FileDialogRequest& request) override {
@@ -98,9 +129,10 @@
         if (request.save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Only ofOverwritePrompt and ofFileMustExist are read here. Without ofOverwritePrompt
-            // the save dialog accepts an existing file without asking. An open dialog accepts a
-            // name that does not exist unless ofFileMustExist is set.
+            // Qt itself looks after ofOverwritePrompt and ofFileMustExist; ofPathMustExist is
+            // checked by FolderReady once a name is chosen, and the other options are not read.
+            // Without ofOverwritePrompt the save dialog accepts an existing file without asking.
+            // An open dialog accepts a file that does not exist unless ofFileMustExist is set.
             dialog.setOption(QFileDialog::DontConfirmOverwrite,
                              !(request.options & ofOverwritePrompt));
         } else {
@@ -111,17 +143,64 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
         // A pattern such as "*.pat" is what the filter shows already; a
         // real name preselects that file.
-        if (!request.fileName.isEmpty() && !request.fileName.contains('*')) {
-            QFileInfo info(request.fileName);
-            // A relative name leaves the dialog's directory as Qt chose it and only preselects the
-            // last component.
-            if (info.isAbsolute())
-                dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        if (!request.fileName.isEmpty() && !request.fileName.contains('*'))
+            SelectName(dialog, request.fileName);
+        // A name whose folder is not ready brings the dialog back, with that name preselected,
+        // until the user chooses a name that is accepted or cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            if (FolderReady(request, chosen))
+                return chosen;
+            SelectName(dialog, chosen);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when the dialog may end with chosen. With ofPathMustExist its folder has to be there:
+    // an open dialog refuses a missing one, a save dialog offers to create it. When this returns
+    // false, the user already knows why.
+    bool FolderReady(const FileDialogRequest& request, const QString& chosen) {
+        if (!(request.options & ofPathMustExist))
+            return true;
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (request.save)
+            return OfferFolder(chosen, folder);
+        MessageBox(QStringLiteral("Den Ordner „%1“ gibt es nicht. Bitte einen vorhandenen "
+                                  "Ordner wählen.")
+                       .arg(ShownFolder(folder)),
+                   kApplicationTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+
+    // Asks whether the missing folder of a file to be saved shall be created, and creates it on
+    // "Ja". True when the folder is there afterwards.
+    bool OfferFolder(const QString& chosen, const QString& folder) {
+        // The callers refuse a name the program cannot hold. Refusing it here already keeps a
+        // folder from being created for a file that is never written.
+        if (!AcceptedFileName(chosen))
+            return false;
+        const TModalResult answer =
+            MessageBox(QStringLiteral("Den Ordner „%1“ gibt es nicht. Soll er angelegt werden?")
+                           .arg(ShownFolder(folder)),
+                       kApplicationTitle, MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != mrYes)
+            return false;
+        // Creates the missing folders above it as well.
+        if (QDir().mkpath(folder))
+            return true;
+        MessageBox(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden. Bitte einen "
+                                  "anderen Ordner wählen.")
+                       .arg(ShownFolder(folder)),
+                   kApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+
+    // The folder as the messages name it.
+    static QString ShownFolder(const QString& folder) {
+        return ShownPath(QDir::toNativeSeparators(folder));
     }
 };
 
